The height of a block picture is worked out from the block's rows alone, although the legend beside it has a length of its own. When a block is short and its legend is long, the last legend lines fall below the bottom of the SVG and are cut off, so the README would show an explanation that stops halfway. Make the picture tall enough for whichever of the two reaches lower, with the same margin below it and the white background covering the full height. Pictures whose legend already ends no lower than the block must come out exactly as they do now.

BlockSvg fixes the picture's height before it draws anything. The height is kMarginTop plus blockHeight plus 16, and blockHeight is the number of quarter rows times kQuarter. The legend stands to the right of the block and begins at kMarginTop + 12, but its length plays no part in that sum. The height then goes into the background rectangle, the height attribute and the viewBox, so all three share the same blind spot.

The legend's length does not follow from the number of rows. The running y moves down one kLineHeight for each line, and a terrain block gets an entry for each of its parts, so a block with many small parts has a long legend however few rows it has. The code has nothing that ties the two lengths together. It relies on the block being the taller of the two, and nothing checks that this is so.

A block two quarter rows high shows the failure. Today its height is 92 + 192 + 16, which is 300. The first legend line sits on baseline 104 and the lines are 17 apart, so even without any extra spacing the twelfth line is on baseline 291 and the thirteenth is on 308. That thirteenth line and everything after it lie outside the viewBox, and a viewer that shows the SVG as an image clips them without any warning.

The three registered formats probably have blocks tall enough to hide this, since the README pictures are meant to be read whole. That makes it a latent fault, but the format registry is built to take new entries, and a new entry with a shallow block would get a damaged picture although its own data is correct. The drawing code should not depend on the proportions of the formats that happen to exist.

The simplest remedy would be a larger bottom margin or a fixed minimum height. I reject both, because they would change pictures that are right today or merely move the point at which the legend overflows. A separate function that counts the legend's lines in advance would give the right number at first, but it would repeat the legend's spacing rules in a second place. The next person to add a legend line would have to remember both places, and forgetting one would bring the clipping back.

The legend code already knows where it ends, because y holds that position when the last line has been drawn. So I want to draw the legend first and let it report its own end. The obstacle is the order of the output: the white background must come before everything else in the text, yet it needs the height, which is only known after the legend is drawn. Drawing the legend into an Svg object of its own resolves this, because that class only gathers text and the pieces can be joined at the end.

This splits the function along a line it already has. DrawBlock takes the title, the margin numbers, the quarters and the lines over them, while DrawLegend takes the legend and returns the baseline of its last line. BlockSvg keeps the sizes and the assembly. The palette is needed only for the quarters, so DrawBlock picks it from entry.terrain, and the comment on Palette has to name DrawBlock instead of BlockSvg. DrawLegend works out terrain for itself from the same field.

The returned value needs some care. legendLine moves y down after it draws, so once the last line is written y already stands one kLineHeight below that line's baseline. Returning y unchanged would count an empty line, and it could make a picture taller although its legend already fits. DrawLegend therefore returns y - kLineHeight. The new height is the larger of blockBottom and legendBottom, plus kMarginBottom, which gives a name to the 16 that is written out today. Sixteen units below a baseline is ample for the descenders of 13-unit text.

With the new lines, take the two-row block again and suppose its last legend line is on baseline 421. blockBottom is 92 + 192 = 284, so the height becomes 421 + 16 = 437 instead of 300, and the last line has its margin. A block of 4 columns and 6 rows has blockBottom 668. If its legend ends at 668 or above, the height is 684, which is exactly what the present sum gives, and the width is still 786.

For those blocks the whole text has to stay the same, not just the numbers. The background is still the first element, DrawBlock writes its elements after it, and the legend's text is joined on just before the closing tag, which is where the legend elements stand today. The coordinates do not move either, because legendX is computed from the same terms and the legend still starts at kMarginTop + 12. If the committed pictures are compared with fresh output, which still has to be checked, they should match without being regenerated.

The change is invisible to the caller in terms of the interface. The program that draws the pictures streams the string from BlockSvg straight to its output, and the signature stays as it is. What a reader of a picture can notice is a taller image when the legend is the longer part, with white space under the block. I leave the block at the top, since centring it would separate the row numbers from the fixed top margin and gain nothing. The only new dependency is the algorithm header for std::max.

A test should build a FormatEntry with several terrain regions and a BlockLooks only two rows high, then check that the largest y of any text element is below the height in the root element. It should also check that the background rectangle, the height attribute and the viewBox carry the same height. A second case with six rows and a legend whose last baseline is less than one line above 668 should pin the height at 684, which guards against counting that extra line. A block without terrain deserves a case too, because it takes the other branch of the legend and ends on a different baseline.

@@ -2,6 +2,7 @@
 // and host.
 #include "block_svg.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr int kInset = 18;       // how far a border lies inside its quarter side
 constexpr int kMarginLeft = 44;  // room for the row numbers
 constexpr int kMarginTop = 92;   // room for the title and the column numbers
+constexpr int kMarginBottom = 16;  // below the block or the legend, whichever ends lower
 constexpr int kLegendGap = 28;   // between the block and the legend
 constexpr int kLegendWidth = 330;
 constexpr int kLineHeight = 17;
@@ -22,7 +24,7 @@
   std::string_view fill;
   std::string_view border;
 };
-// Blocks with terrain regions use the first palette and all others the roof palette; BlockSvg
+// Blocks with terrain regions use the first palette and all others the roof palette; DrawBlock
 // chooses once for the whole picture.
 constexpr Palette kTerrainPalette{"#b5dc98", "#3d7a24"};
 constexpr Palette kRoofPalette{"#eab09c", "#8a3320"};
@@ -141,20 +143,11 @@
     svg.Text(x + q / 2, first + static_cast<int>(i) * 14, label[i], 11, "text-anchor=\"middle\"");
 }
 
-}  // namespace
-
-std::string BlockSvg(const FormatEntry& entry, const BlockLooks& looks) {
-  const bool terrain = !entry.terrain.empty();
-  const Palette& palette = terrain ? kTerrainPalette : kRoofPalette;
-  // Quarters are drawn kQuarter units square whatever their pixel size. With 4 columns and 6 rows,
-  // blockWidth is 384, legendX is 44+384+28 = 456, width is 786 and height is 92+576+16 = 684.
+// The title, the numbers in the margins, and the block's quarters with the lines over them.
+void DrawBlock(Svg& svg, const FormatEntry& entry, const BlockLooks& looks) {
+  const Palette& palette = entry.terrain.empty() ? kRoofPalette : kTerrainPalette;
   const int blockWidth = looks.columns * kQuarter, blockHeight = looks.rows * kQuarter;
-  const int legendX = kMarginLeft + blockWidth + kLegendGap;
-  const int width = legendX + kLegendWidth;
-  const int height = kMarginTop + blockHeight + 16;
-
-  Svg svg;
-  svg.Rect(0, 0, width, height, "#ffffff");
+
   // Integer division, so any part of a tile is dropped from the title's count.
   const int tilesAcross = entry.block.width / kTileSize, tilesDown = entry.block.height / kTileSize;
   svg.Text(16, 28,
@@ -203,8 +196,13 @@
     svg.Rect(kMarginLeft + region.column * kQuarter + 3, kMarginTop + region.row * kQuarter + 3,
              region.columns * kQuarter - 6, region.rows * kQuarter - 6, "none",
              "stroke=\"" + std::string(StyleOf(region.part).colour) + "\" stroke-width=\"3\"");
-
-  // The legend: the parts, then the words in the quarters, then the lines.
+}
+
+// The legend with its left side at legendX: the parts, then the words in the quarters, then the
+// lines. Returns the baseline of its last line, which depends on the block's parts and not on its
+// rows.
+int DrawLegend(Svg& svg, const FormatEntry& entry, int legendX) {
+  const bool terrain = !entry.terrain.empty();
   int y = kMarginTop + 12;
   // Each legend line goes at the running y and moves it down one line height; the part entries
   // below move y themselves to get their extra spacing.
@@ -248,13 +246,35 @@
   legendLine("Lines", "font-weight=\"bold\"");
   legendLine("thick: tiles (" + Num(kTileSize) + " x " + Num(kTileSize) + " pixels)");
   legendLine("dashed: quarters (" + Num(kQuarterSize) + " x " + Num(kQuarterSize) + " pixels)");
+  // legendLine has already moved y one line below the last baseline.
+  return y - kLineHeight;
+}
+
+}  // namespace
+
+std::string BlockSvg(const FormatEntry& entry, const BlockLooks& looks) {
+  // Quarters are drawn kQuarter units square whatever their pixel size. With 4 columns and 6 rows,
+  // legendX is 44+384+28 = 456, width is 786 and blockBottom is 92+576 = 668.
+  const int legendX = kMarginLeft + looks.columns * kQuarter + kLegendGap;
+  const int width = legendX + kLegendWidth;
+  const int blockBottom = kMarginTop + looks.rows * kQuarter;
+
+  // The legend can reach below a short block, so it is drawn first, on its own: the background
+  // comes first in the text and needs the height.
+  Svg legend;
+  const int legendBottom = DrawLegend(legend, entry, legendX);
+  const int height = std::max(blockBottom, legendBottom) + kMarginBottom;
+
+  Svg svg;
+  svg.Rect(0, 0, width, height, "#ffffff");
+  DrawBlock(svg, entry, looks);
 
   // viewBox equals width and height, so one unit is one pixel at natural size. The font and fill
   // on the root carry to every element that sets none.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" +
          Num(height) + "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) +
          "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" fill=\"#222222\">\n" + svg.text() +
-         "</svg>\n";
+         legend.text() + "</svg>\n";
 }
 
 }  // namespace korvanth::block_pictures
